The parser tests check whether a text is accepted and which tree it gives, but `ExpectRead` says nothing about where reading stopped. `Message::Parse` leaves that position in `m_context.pCur`, and a program that reports the offending byte, or reads documents standing one after another in a buffer, depends on it. Please cover the stopping position: just behind the closing bracket of an accepted root, and on a byte that starts no value in an array or object. Check it for copied, in-place and reused messages, and show that concatenated documents can be read in turn.

`ExpectRead` takes a text, a length and an expected tree, and compares the result of `Parse` and the serialized tree. That pins down what was read, but not how far the reader went. For `[1,2]garbage` with length 5 the helper is satisfied with true and `[1,2]`. If the cursor ended one byte short of the bracket's end, or had moved on after it, the check would pass just the same.

The position matters because it is part of what `Message` promises. Its header says that after a failed parse `m_context.pCur` is where reading stopped, and that bytes behind the root's closing bracket are not looked at. The parser's own contract adds that each operation moves the cursor past what it read. An error message that quotes the offending byte, or a loop over several documents in one buffer, would probably be built on these statements, so a shift by one byte would hurt there while the trees still compare equal.

I want the check inside `ExpectRead`, because that helper already runs the same text through a copied message, an in-place one and one reused after a lookup. A separate assertion on a single message would miss a stale cursor or a wrong base address in the other two. The expectation is an optional last argument, `stop`, with -1 meaning that the position is not checked, so a call with three arguments keeps its meaning. The small function `StopOffset` gives `pCur` minus `pBegin`, since an offset can be compared between buffers at different addresses while a raw pointer cannot. The comparison has to come after `reused` has read the text and before the two `Set` calls, so that it describes the parse alone.

I do not want to demand an offset for every text. For a text that is cut off, or that fails because a separator is missing, the documentation promises a position but does not say exactly which byte it is, and I would be writing down a guess. Two situations are clear enough: a root read to its closing bracket, and a byte such as `@` that starts no value. In the second case nothing can be consumed, so the cursor should rest on that byte, also when the failure passes through an enclosing array.

Two examples show the values. `[1,2]garbage` with length 5 checks only true and `[1,2]` today; with a `stop` of 5 it also requires the cursor to be just behind the bracket. `[false,@]` gives false and the tree `[false]`, and the new expectation is offset 7, the index of `@`. The text with a NUL byte between `[1,2]` and `[3]` gets the offset 5 as well, which shows that the reader does not run on to the given length of 9.

Escapes deserve a row of their own. In `["\u0041"],[` the six bytes of the escape shrink to a single `A` in the tree, but the offset has to count bytes of the source text, so it is 10 and not 5. This is where a position derived from the unescaped length would go wrong.

The offsets alone do not show that the position is usable, so a second test reads `[1,"\n"] {"a":[2]}[3]` in place and starts each parse at the `pCur` left by the one before. The first document contains an escape on purpose, because unescaping changes the buffer in front of the next start. One gap between documents is a space and the other is empty. After the third document the cursor must equal the end of the buffer, and one more parse there must return false and leave a tree that serializes as `null`.

The wide document is worth one more line, because its failure comes after a hundred thousand elements rather than after a handful. The failing text closes with `@]`, so the expected offset is its size minus 2. I cast the size to `int` before subtracting, which matches the result of `StopOffset` and avoids a comparison between signed and unsigned values. No production code has to change, since these expectations follow from the documented behaviour.

@@ -9,8 +9,14 @@
 
 namespace {
 
+// Where the last Parse of m stopped, in bytes from the start of its text.
+int StopOffset(const JSON::Message& m) {
+    return static_cast<int>(m.m_context.pCur - m.m_context.pBegin);
+}
+
 // Copied, in place, and into a root a lookup had sorted; `expected` is "!tree" on failure.
-void ExpectRead(const std::string& text, int length, const std::string& expected) {
+// `stop` is the offset at which reading must have stopped, -1 when it is not checked.
+void ExpectRead(const std::string& text, int length, const std::string& expected, int stop = -1) {
     SCOPED_TRACE(text);
     const bool ok = expected[0] != '!';
     const std::string tree = expected.substr(ok ? 0 : 1);
@@ -23,6 +29,9 @@
     ASSERT_TRUE(reused.Parse(R"({"a":1,"x":2})"));
     ASSERT_EQ(2, reused["x"].AsInt());
     EXPECT_EQ(ok, reused.Parse(text.c_str(), length));
+    if (stop >= 0) {
+        for (const JSON::Message* m : {&copied, &inPlace, &reused}) EXPECT_EQ(stop, StopOffset(*m));
+    }
     copied.Set("a", 9);
     reused.Set("a", 9);
     EXPECT_EQ(Text(copied), Text(reused));
@@ -72,9 +81,9 @@
     };
     for (const auto& c : cases) ExpectRead(c[0], -1, c[1]);
     // Only `length` bytes are read, though the bytes after them would change the outcome.
-    ExpectRead("[1,2]garbage", 5, "[1,2]");
+    ExpectRead("[1,2]garbage", 5, "[1,2]", 5);
     ExpectRead("[1,2]", 4, "![1,2]");  // the 2 touches the end and is not taken
-    ExpectRead(std::string("[1,2]\0[3]", 9), 9, "[1,2]");
+    ExpectRead(std::string("[1,2]\0[3]", 9), 9, "[1,2]", 5);
     ExpectRead(R"(["ab"])", 4, "![null]");
     ExpectRead(R"({"ab":1})", 4, "!{}");
     ExpectRead("[null]", 4, "![null]");
@@ -84,6 +93,39 @@
     EXPECT_FALSE(m.Parse(nullptr));
     EXPECT_FALSE(m.Parse("[4]", 0));
     EXPECT_EQ("[3]", Text(m));
+}
+
+TEST(DomParserTest, ReadingStopsBehindTheRootOrOnTheByteThatStartsNoValue) {
+    const struct {
+        const char* text;
+        const char* expected;
+        int stop;
+    } cases[] = {
+        {"[1,2]", "[1,2]", 5},
+        {"[{}] trailing {", "[{}]", 4},
+        {R"({"a":1}{"b":2})", R"({"a":1})", 7},
+        {R"(["\u0041"],[)", R"(["A"])", 10},  // counted in the text as it was written
+        {"[@]", "![]", 1},
+        {"[false,@]", "![false]", 7},
+        {"[[1,@]]", "![[1]]", 4},  // the outer array leaves the cursor alone
+        {R"({"b":@})", "!{}", 5},
+    };
+    for (const auto& c : cases) ExpectRead(c.text, -1, c.expected, c.stop);
+}
+
+// Each parse starts where the one before it stopped.
+TEST(DomParserTest, ConcatenatedDocumentsAreReadInTurn) {
+    std::string buffer = R"([1,"\n"] {"a":[2]}[3])";
+    char* next = &buffer[0];
+    JSON::Message m(true);
+    for (const char* expected : {R"([1,"\n"])", R"({"a":[2]})", "[3]"}) {
+        ASSERT_TRUE(m.Parse(next));
+        EXPECT_EQ(expected, Text(m));
+        next = m.m_context.pCur;
+    }
+    EXPECT_EQ(&buffer[0] + buffer.size(), next);
+    EXPECT_FALSE(m.Parse(next));  // nothing is left
+    EXPECT_EQ("null", Text(m));
 }
 
 // Lengths around the reader's 8- and 16-byte steps, with an escape at the start, middle or end.
@@ -145,6 +187,7 @@
         EXPECT_EQ(object, Text(m));
     }
     EXPECT_FALSE(m.Parse(failing.c_str()));
+    EXPECT_EQ(static_cast<int>(failing.size()) - 2, StopOffset(m));  // the '@' of the final "@]"
     EXPECT_EQ(100001, m.Size());
     EXPECT_EQ(99999, m[100000].AsInt());
 }
